The bus client fuzzer promises that the bus shows exactly the mirrors plugged, but its check is weaker than that. It compares the vendor, product and version only, so a mirror with the wrong interface number, install state or report descriptor passes, although the model already requires those fields in every sound event. A bus that lists two devices under one id can pass as well. The check should catch these cases, and its failure text should say what is wrong, because a fuzz target that accepts a bad mirror hides the very faults it exists to find.

The comment at the top of the target says that, once the hello is answered, the bus shows exactly the mirrors plugged. The code that enforces this builds a `std::map` from device id to `Identity` out of `bus->devices()` and compares it with `expected.mirrors`. `Identity` holds `vendorId`, `productId` and `version`, and nothing else. So the word "exactly" covers three numbers per device, and it covers the set of ids only as far as a map can represent it.

The first gap is in the fields. `soundDevice` refuses an event whose `interface`, `installed` or `descriptor` is missing or malformed, so the model has already looked at all three. It then drops them: the pair it returns carries only the three 16-bit numbers. A client that reads these fields, accepts the event and loses their values on the way to the mirror satisfies the check completely.

Here is an example. The daemon sends a "plugged" event with id "a", vendorId 1151, productId 2, version 3, interface 3, installed false and descriptor "0501", and then answers the hello. Suppose the mirror ends up with interface 0, installed true and an empty descriptor. Today both maps hold "a" with {1151, 2, 3}, they compare equal, and the run passes. With the new comparison the first field that differs is the interface number, 0 against 3, and the run aborts with a message that names it.

The second gap is in the counting. The loop stores each device with `shown[device->id()] = ...`, so a second device with the same id overwrites the first. Suppose a re-plug of "a" left the old model on the bus beside the new one. `devices()` would then return two entries, while `shown` would hold one. If the later entry has the new identity, the maps are equal and the duplicate goes unseen. That is a plausible fault for a client that has to give an existing mirror a new identity.

For the fields, I extend `Identity` with the interface number, the install state and the descriptor bytes, and I fill them on both sides. The values on the bus side come from `DeviceConfig`, which has `interfaceNumber`, `installed` and `descriptor` as plain members. The expected values come from the event. `soundDevice` has already checked that `interface` lies between -1 and 2147483647 before the identity is built, so `get<int>()` cannot meet a value that does not fit.

The descriptor needs a little more work, because the event carries it as hexadecimal text and the config carries bytes. `hexPairs` only answers whether the text is well formed. I turn it into `hexBytes`, which returns the bytes, or nothing for a text that `hexPairs` would refuse. The accepted set stays the same: an even length, with digits 0-9, a-f and A-F. So no event changes from sound to unsound, and an empty text still counts as sound and gives an empty descriptor.

`sim::busd::fromHex` and `sim::busd::configFromJson` are both declared in the protocol header and would save some lines. I do not want them here. The client most likely reads its events through those same functions, so a fault in them would then show up identically on both sides and cancel out. The model is worth having because it reads the protocol independently, and a dozen lines of hex conversion are a fair price for that.

For the duplicates, `emplace` on the map reports whether the id was already there, and a second device of one id becomes a failure of its own. Comparing the size of `devices()` with the size of `expected.mirrors` would also work, but it could not tell a duplicate from a device that does not belong there. The separate message points the person who reads the crash at the right kind of fault.

With six fields, the old single message, "the bus shows other devices than the daemon's events plugged", says too little. A reader would have to rerun the input under a debugger to learn which field is off. So I compare field by field in a small function that returns the name of the first difference, or null when there is none. The defaulted `operator==` then has no job left, and I remove it so that the fields to compare are listed in one place.

The set comparison splits into two directions. Every device shown has to be in the model's mirrors, otherwise the bus shows something that the events did not leave plugged. After that loop all shown ids are distinct and known, so a difference in size can only mean that a mirror is missing. Together with the field comparison this is at least as strict as the old map inequality: every bus that fails today still fails, only with a more precise text.

The three strings stay out of the comparison. The event carries them as JSON text, while `DeviceConfig` holds `std::optional<std::wstring>`. To compare them, the model would have to fix how every possible text is widened, and the top comment makes no statement about that. I would rather not assert a conversion that I have not settled, so the comment lists precisely the fields that are compared.

The new checks have to hold for the program as it stands. `DeviceModel::setIdentity` is documented as replacing everything but the model's id, and the client's header describes its devices as mirrors of the daemon's. So the interface, install state and descriptor should follow the last event just as the vendor, product and version already do. I infer this from the declarations, so the existing corpus should still be replayed once to confirm it.

The timing does not change. The check still runs after `connectBusDaemon` has returned and before `go.set_value()` lets the daemon send the remaining lines, so no later event can alter the bus while it is being read. Moving the work into its own function keeps `LLVMFuzzerTestOneInput` readable, and it leaves the two earlier verdicts, no reason given and a bus that does not match the hello's answer, as they are.

A few seed inputs would be useful to pin this down: one event with interface -1, installed false and a descriptor in mixed case such as "05aB", which must give the bytes 0x05 and 0xAB; one with an empty descriptor; and two "plugged" events of one id that differ only in the descriptor. The last one matters most, because under the present comparison a client that ignored the second event would still pass, while the new one reports the report descriptor.

@@ -18,7 +18,8 @@
 //   with a sound device takes the mirror of its id off the bus; every other
 //   event, or one with a device that is not sound, changes nothing;
 // - once the hello is answered the bus shows exactly the mirrors plugged, each
-//   with the vendor, product and version of its last "plugged" event.
+//   once and with the vendor, product, version, interface, install state and
+//   descriptor of its last "plugged" event.
 // A sound device: "id" a non-empty string; "generation" an unsigned number;
 // "vendorId", "productId" and "version" unsigned numbers up to 0xFFFF;
 // "interface" a whole number from -1 to 2147483647; "installed" true or false;
@@ -81,20 +82,62 @@
     return it != object.end() && it->is_number_unsigned() && it->get<uint64_t>() <= largest;
 }
 
-bool hexPairs(const std::string& text)
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a text of hexadecimal digit pairs; nothing for any other text.
+// Read here rather than with the protocol's own fromHex, so that a fault
+// there does not show on both sides of the check.
+std::optional<std::vector<uint8_t>> hexBytes(const std::string& text)
 {
     if (text.size() % 2 != 0)
-        return false;
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-    return true;
-}
-
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t at = 0; at < text.size(); at += 2) {
+        const int high = hexDigit(text[at]);
+        const int low = hexDigit(text[at + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// What a mirror takes from its "plugged" event, as far as it is checked.
 struct Identity {
     uint16_t vendorId = 0, productId = 0, version = 0;
-    bool operator==(const Identity&) const = default;
+    int interfaceNumber = 0;
+    bool installed = true;
+    std::vector<uint8_t> descriptor;
 };
+
+// The name of the first field in which the two differ; null when none does.
+const char* difference(const Identity& shown, const Identity& plugged)
+{
+    if (shown.vendorId != plugged.vendorId)
+        return "vendor id";
+    if (shown.productId != plugged.productId)
+        return "product id";
+    if (shown.version != plugged.version)
+        return "version";
+    if (shown.interfaceNumber != plugged.interfaceNumber)
+        return "interface number";
+    if (shown.installed != plugged.installed)
+        return "install state";
+    if (shown.descriptor != plugged.descriptor)
+        return "report descriptor";
+    return nullptr;
+}
 
 // The device of an event when it is sound: its id and identity.
 std::optional<std::pair<std::string, Identity>> soundDevice(const nlohmann::json& message)
@@ -111,15 +154,24 @@
         !unsignedUpTo(d, "generation", UINT64_MAX) || !unsignedUpTo(d, "vendorId", 0xFFFF) ||
         !unsignedUpTo(d, "productId", 0xFFFF) || !unsignedUpTo(d, "version", 0xFFFF) || interface == d.end() ||
         !interface->is_number_integer() || installed == d.end() || !installed->is_boolean() ||
-        descriptor == d.end() || !descriptor->is_string() || !hexPairs(descriptor->get<std::string>()))
+        descriptor == d.end() || !descriptor->is_string())
+        return std::nullopt;
+    const auto descriptorBytes = hexBytes(descriptor->get<std::string>());
+    if (!descriptorBytes)
         return std::nullopt;
     if (interface->is_number_unsigned() ? interface->get<uint64_t>() > 2147483647u : interface->get<int64_t>() < -1)
         return std::nullopt;
     for (const char* text : {"product", "manufacturer", "serial"})
         if (d.contains(text) && !d[text].is_string())
             return std::nullopt;
-    return std::make_pair(id->get<std::string>(),
-                          Identity{d["vendorId"].get<uint16_t>(), d["productId"].get<uint16_t>(), d["version"].get<uint16_t>()});
+    Identity identity;
+    identity.vendorId = d["vendorId"].get<uint16_t>();
+    identity.productId = d["productId"].get<uint16_t>();
+    identity.version = d["version"].get<uint16_t>();
+    identity.interfaceNumber = interface->get<int>();
+    identity.installed = installed->get<bool>();
+    identity.descriptor = *descriptorBytes;
+    return std::make_pair(id->get<std::string>(), identity);
 }
 
 struct ModelRun {
@@ -158,6 +210,35 @@
     return run;
 }
 
+// What the bus shows once the hello is answered: each of the model's mirrors
+// once, as its last "plugged" event describes it, and no other device.
+void checkShown(const sim::Bus& bus, const std::map<std::string, Identity>& mirrors)
+{
+    std::map<std::string, Identity> shown;
+    for (const auto& device : bus.devices()) {
+        const sim::DeviceConfig config = device->config();
+        Identity identity;
+        identity.vendorId = config.vendorId;
+        identity.productId = config.productId;
+        identity.version = config.version;
+        identity.interfaceNumber = config.interfaceNumber;
+        identity.installed = config.installed;
+        identity.descriptor = config.descriptor;
+        if (!shown.emplace(device->id(), identity).second)
+            fail("the bus shows two devices of one id");
+    }
+    for (const auto& [id, identity] : shown) {
+        const auto it = mirrors.find(id);
+        if (it == mirrors.end())
+            fail("the bus shows a device that the daemon's events did not leave plugged");
+        if (const char* field = difference(identity, it->second))
+            fail(("a mirror shows another " + std::string(field) + " than its last \"plugged\" event").c_str());
+    }
+    // Every device shown is a mirror of the model, and none is there twice.
+    if (shown.size() != mirrors.size())
+        fail("the bus lacks a device that the daemon's events plugged");
+}
+
 // The daemon's side: the greeting and the lines before the check, then,
 // once `go` is set, the rest.
 void serveInTwo(int listener, const std::string& first, const std::string& rest, std::shared_future<void> go, int gone)
@@ -216,15 +297,8 @@
         fail("no bus and no reason");
     if (bool(bus) != expected.bus)
         fail(expected.bus ? "the hello's answer gives no bus" : "a bus is given without the hello's answer");
-    if (bus) {
-        std::map<std::string, Identity> shown;
-        for (const auto& device : bus->devices()) {
-            const sim::DeviceConfig config = device->config();
-            shown[device->id()] = Identity{config.vendorId, config.productId, config.version};
-        }
-        if (shown != expected.mirrors)
-            fail("the bus shows other devices than the daemon's events plugged");
-    }
+    if (bus)
+        checkShown(*bus, expected.mirrors);
     if (expected.bus)
         go.set_value();
     if (bus) {
